When an object or component is destroyed but its owner's list does not contain it, it silently stays in memory. Report this as an error in the log that identifies what was left behind and why, so that broken ownership links can be traced.

Both DestroyNow overloads end by releasing ownership, and both ignore the case where there is nothing to release. For an object, owned.reset() on an empty pointer does nothing, so the function returns as if the object were gone. For a component, list.erase(it) is skipped when the find_if over the object's components_ returns list.end(), and again nothing is said. By then the destroy hooks have probably run, so what remains is a half-dead object whose cause is hard to find later.

I report the failure at these two points because only here is it known that the release failed. An earlier check could be wrong, since the hooks are game code and may change the tree. I use Log::Error and not an exception: the end-of-frame code passes queued objects and components to these functions, and one bad link should not stop the rest. I also don't try to repair the links, because a raw pointer does not tell me who owns the object, and deleting it here could lead to a double delete.

The object message has to separate three cases: a parent that does not hold the object, a scene that does not hold it as a root, and neither a parent nor a scene. Take an object 'Lamp' whose parent_ is the transform of 'Room', while the children of 'Room' lack it. Today owned is null and the call ends silently. With the check, the log gets "Object 'Lamp' was not deleted: its parent 'Room' does not hold it". A component missing from the list of 'Lamp' is reported with its type name and 'Lamp'.

When the owner does hold the object or component, it is released as before and no error is written. If OnDestroy already led to the component's deletion, the self check returns first, so that case stays silent too. A test should destroy a standalone GameObject that was never placed in a scene and expect one error with its name, then destroy an ordinary object and a component and expect none.

@@ -158,6 +158,15 @@
             roots.erase(it);
         }
     }
+    if (!owned) {
+        // No list gave the object up, so it cannot be deleted here: the links of the tree are out of
+        // step, or the object was never placed in a scene.
+        Transform* p = g->transform().parent_;
+        std::string why = p           ? "its parent '" + p->gameObject().name() + "' does not hold it"
+                          : g->scene_ ? "scene '" + g->scene_->name() + "' does not hold it as a root"
+                                      : "it has neither a parent nor a scene";
+        Log::Error("Object '" + g->name() + "' was not deleted: " + why);
+    }
     owned.reset();
 }
 
@@ -176,7 +185,13 @@
     if (!self) return;
     auto& list = c.gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) {
+        // The component is marked destroyed but stays in memory: only its owner could delete it.
+        Log::Error("Component " + detail::TypeName(typeid(c)) + " on '" + c.gameObject_->name() +
+                   "' was not deleted: its object does not hold it");
+        return;
+    }
+    list.erase(it);
 }
 
 } // namespace engine
